When several dishes suit an order equally well, the bot's dish planning always takes the dish listed first. That dish may be the only one a later order could use, so the later order goes without although both could have been covered. The kitchen then starts a plate it does not need, and the customer waits longer.

The plan should settle such ties in favour of the next most pressing order that gains from it. No order may need more steps, or lose its dish, for the sake of a less pressing one. Plans where no such tie matters should stay as they are.

`KitchenBot::assign` walks the orders by rank, and for each one it scans `dishes` for the dish that needs the fewest steps. The steps are the toppings still missing, counted with `std::popcount`, plus `d.setup`. As soon as the scan ends, the winner gets its `target` and `rank`. From then on the `d.target >= 0` test hides that dish from every later order, so a choice is final when it is made.

That is sound when one dish is strictly best, because the more pressing order should have it. It is weak on ties. The comparison `steps < bestSteps` leaves the first listed dish in place when a second one needs equally many steps, and list order says nothing about which of the two a later order could use. The comment above the function admits that a later order may be left without a dish, but it does not separate a justified loss from an accidental one.

A small example shows the accidental kind. The first order wants toppings 0b011 and the second wants 0b001, both on the same line. The plates hold 0b001 and 0b010, in that order, with `setup` 0, and `canTop` agrees to everything. The first order needs one step on either plate and takes the plate with 0b001. The second order finds that plate claimed, and 0b010 holds a topping it lacks, so its code lands in `left`.

Yet the second plate would have served the first order just as well, and the first plate is already exactly what the second order wants. With the new lines the first order moves to the 0b010 plate, still at one step, the second order gets the 0b001 plate at zero steps, and `left` is empty. Nobody pays for the better result.

The rule I want is therefore strict about priority. Orders are still taken in rank order, and each gets the fewest steps still to be had. An order that already has a dish may be moved, but only to a dish that costs it the same number of steps. This also agrees with the description in `KitchenBot.h`, where each order, the most pressing first, gets the dish that becomes it in the fewest steps.

I considered a smarter tie-break inside the existing loop, such as preferring the dish that fewer later orders fit. It would repair the example, but it is a guess made before the later orders have been placed, and a chain of three orders can defeat it. I also considered minimising the total number of steps over all orders. That would let two patient customers outvote the one who has waited longest, which contradicts the ranking. Moving earlier orders along chains of equal-cost dishes gives exactly the rule above, and it is short.

The search goes into a small class, `DishMatch`, in the unnamed namespace. `Dish` is a protected type of `KitchenBot`, so a free helper there cannot name it. Instead the helper works on indices and on one row of step counts per order, with `kNoFit` for a dish that cannot become the order. `assign` keeps the kitchen knowledge, meaning the toppings, `setup` and `canTop`, and the helper needs no change to the header.

`DishMatch::add` stores the row, collects its distinct step counts in a `std::set` and tries them in ascending order. For each count, `place` first looks for a free dish at that price. Only if there is none does it ask the holder of a dish at that price to move, at that holder's own price from `cost_`. The holder may in turn ask another one. The `tried` flags ensure that a held dish is asked for at most once per search, so the recursion ends.

Looking at free dishes first matters for stability. If no earlier order can move without extra steps, the new order ends up on the first listed free dish with the fewest steps, which is what the present loop picks. Take the same two orders with plates holding 0b001 and 0. The first order takes 0b001 at one step. The second would like that plate at zero steps, but the first would then need two steps on the bare plate, so it stays and the second takes the bare plate at one step. Both versions agree here.

One consequence deserves to be stated. Because rank decides, a gain for a more pressing order can cost a less pressing one. Add a bare third plate and a third order for 0b010 to the first example. Today the three orders need one, one and zero steps. With the new lines they need one, zero and one. The total is the same, but the second order is now ready at once instead of the third. If `canTop` refused the bare plate for the third order, that order would even go without. I accept this, since it is the same priority that the present code applies between orders.

The dishes can only be marked once all orders are placed, because a holder may still move. So `target` and `rank` are written in a loop after the last order. This has a side effect on the callbacks: `canTop` is now also asked about dishes that an earlier order holds, where the present loop stops at `d.target >= 0`. Every dish it sees still has its incoming `target`, so a callback that judges only the dish and the wanted toppings answers as before. The kitchens' own callbacks are probably of that kind, which is worth checking.

Dishes that arrive with a `target` of 0 or more stay out of the plan, as now, because their entry in the row is `kNoFit`. A target of 0 must still count as claimed, since it is a real plain dish. An empty `dishes` list gives empty rows, so every order goes into `left`. The list `left` keeps the order of `orders`, because it is filled in the same pass by rank. Two orders with the same code get identical rows and cause no special case.

The extra work is small. The row costs one pass over the dishes, as today, and the search goes over a number of plates that is probably in the single digits. The two comments about the greedy choice and about equal steps become false, so they give way to a description of the new rule. The comment on refusing a dish with a foreign topping stays true and stays where it is.

A test should pin down `assign` directly through a small subclass, since the function is protected and static. The useful cases are the tie with plates 0b001 and 0b010, the case with a bare plate where nobody may move, the three-order case that shows rank deciding, and a dish that comes in with target 0. Each should check `target` and `rank` on every dish as well as the returned codes. Full level runs may take a different course wherever such a tie occurs, so tests that play whole levels have to be run as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/GameSetting.h"
 #include "dishes/ServingHandler.h"
@@ -42,6 +44,62 @@
     // enabled.
     return !picture || picture->enabled();
 }
+
+// Shares dishes out among orders that are added one by one, the most pressing first. A new order
+// gets the fewest steps still to be had. An order added earlier may be moved for it, but only to
+// a dish that takes just as many steps, so it never loses by a later one. Orders and dishes are
+// plain indices here; the caller works out the steps.
+class DishMatch {
+public:
+    static constexpr int kNoFit = -1;   // the steps on a dish that cannot become the order
+    static constexpr int kNobody = -1;  // the holder of a dish that no order has
+
+    explicit DishMatch(std::size_t dishes) : holder_(dishes, kNobody) {}
+
+    // Adds the next order with its steps on each dish; false when it has to go without one.
+    bool add(std::vector<int> steps) {
+        const int order = static_cast<int>(steps_.size());
+        std::set<int> costs(steps.begin(), steps.end());
+        costs.erase(kNoFit);
+        steps_.push_back(std::move(steps));
+        cost_.push_back(kNoFit);
+        for (int cost : costs) {
+            std::vector<bool> tried(holder_.size(), false);
+            if (!place(order, cost, tried)) continue;
+            cost_.back() = cost;
+            return true;
+        }
+        return false;
+    }
+
+    int holder(std::size_t dish) const { return holder_[dish]; }
+
+private:
+    // Gives the order a dish that takes exactly `cost` steps, moving other orders where needed.
+    // Nothing changes when it fails.
+    bool place(int order, int cost, std::vector<bool>& tried) {
+        const std::vector<int>& steps = steps_[static_cast<std::size_t>(order)];
+        // A free dish comes first, the one listed first among equals, so nobody moves needlessly.
+        for (std::size_t d = 0; d < steps.size(); ++d) {
+            if (steps[d] != cost || holder_[d] != kNobody) continue;
+            holder_[d] = order;
+            return true;
+        }
+        for (std::size_t d = 0; d < steps.size(); ++d) {
+            if (steps[d] != cost || tried[d]) continue;
+            tried[d] = true;
+            const int other = holder_[d];
+            if (!place(other, cost_[static_cast<std::size_t>(other)], tried)) continue;
+            holder_[d] = order;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<int>> steps_;  // by order, then by dish
+    std::vector<int> cost_;                // the steps each order was given, kNoFit without a dish
+    std::vector<int> holder_;              // the order that has each dish
+};
 
 }  // namespace
 
@@ -138,32 +196,36 @@
     return orders;
 }
 
-// Greedy by rank: an earlier order takes its best dish even if a later order is then left without
-// one.
+// Strict by rank: an earlier order keeps its fewest steps even if a later order is then left
+// without a dish. Where several dishes take it equally many steps, it gets one that leaves the
+// better dish to the next order. With orders 0b011 and 0b001 and dishes 0b001 and 0b010, the first
+// order gets 0b010 and the second 0b001.
 std::vector<int> KitchenBot::assign(const std::vector<int>& orders, std::vector<Dish>& dishes,
                                     const std::function<int(int, int)>& toppingsOf,
                                     const std::function<bool(const Dish&, int)>& canTop) {
     std::vector<int> left;
+    DishMatch match(dishes.size());
     for (int rank = 0; rank < static_cast<int>(orders.size()); ++rank) {
         const int code = orders[static_cast<std::size_t>(rank)];
-        Dish* best = nullptr;
-        int bestSteps = 0;
-        for (Dish& d : dishes) {
+        std::vector<int> steps;  // one entry per dish, in the order of dishes
+        for (const Dish& d : dishes) {
             const int want = toppingsOf(code, d.line);
             // A topping cannot be taken off, so the dish may hold none that the order lacks. For
             // want 0b101, a dish with 0b001 fits and needs one more topping, while 0b010 is
             // refused. A target of 0 is a real plain dish, which is why only a negative one means
             // unclaimed.
-            if (d.target >= 0 || want < 0 || (want & d.toppings) != d.toppings || !canTop(d, want)) continue;
-            const int steps = std::popcount(static_cast<unsigned>(want & ~d.toppings)) + d.setup;
-            // On equal steps the dish listed first keeps its place.
-            if (!best || steps < bestSteps) best = &d, bestSteps = steps;
-        }
-        if (best) {
-            best->target = toppingsOf(code, best->line), best->rank = rank;
-        } else {
-            left.push_back(code);
-        }
+            const bool fits = d.target < 0 && want >= 0 && (want & d.toppings) == d.toppings && canTop(d, want);
+            steps.push_back(fits ? std::popcount(static_cast<unsigned>(want & ~d.toppings)) + d.setup
+                                 : DishMatch::kNoFit);
+        }
+        if (!match.add(std::move(steps))) left.push_back(code);
+    }
+    // The dishes are marked only now, because an order can still move until the last one is added.
+    for (std::size_t i = 0; i < dishes.size(); ++i) {
+        const int rank = match.holder(i);
+        if (rank == DishMatch::kNobody) continue;
+        Dish& d = dishes[i];
+        d.target = toppingsOf(orders[static_cast<std::size_t>(rank)], d.line), d.rank = rank;
     }
     return left;
 }
